When a map object has a class, only a rectangle passes its drawn size to the template copy, through the copy's BoxCollider2D. Ellipses, polygons and polylines are placed correctly, but the copy keeps the template's collider shape, so an irregular trigger zone drawn in the editor is silently ignored. A drawn ellipse should set the copy's CircleCollider2D, a polygon its PolygonCollider2D or else a closed ChainCollider2D, and a polyline its EdgeCollider2D or else an open ChainCollider2D. A polygon that a PolygonCollider2D cannot take should be reported, with the template's shape kept. Rectangles should behave as they do now.

FromTemplate places an instance with Anchor, adds the map's rotation, and then looks at the object's shape once. If the shape is a Rectangle with a positive width and height, and the instance has a BoxCollider2D, the box gets the drawn size and a zero offset. No other shape has a branch there. An ellipse, polygon or polyline with a class therefore ends up in the right place with whatever collider shape the template was authored with, and no error says that the drawn outline was dropped.

This matters because shapes without a class do use their outline. Shape builds a polygon or chain collider from the drawn points. A designer who draws an irregular zone and then gives it a class, so that it carries a script, loses the outline at that moment. The only way round this is a separate template for each zone, or collider fields typed in by hand as custom properties.

Two examples show the difference at 100 pixels per unit. Take a polygon with the points (0, 0), (200, 0) and (0, 100), whose class names a template with a PolygonCollider2D. Today the collider keeps the template's points and offset. With the change it gets (0, 0), (2, 0) and (0, -1) with a zero offset. Likewise, an ellipse of 120 by 80 pixels on a template with a CircleCollider2D keeps the template's radius today, and gets a radius of 0.6 afterwards.

I put this into one method, FitCollider, which FromTemplate calls where the rectangle block stands now. The rectangle case moves into it with the same condition and the same size calculation. The position of the call matters: the custom properties are applied later in FromTemplate, so a property that addresses a collider field still overrides the drawn outline. The comment above FromTemplate promises that order for the size, and I extend the promise to the outline.

Another way would be to remove the template's collider and let the code in Shape add a new one. I reject that, because the template's collider carries more than its geometry: it has a trigger flag, a material and a density, and other components may hold a reference to it. Setting points or a radius on the existing component keeps all of that. It also means that a template without a suitable collider does not suddenly gain one, which could turn a harmless marker into solid ground.

The offset is zero in every case. A rectangle or ellipse instance stands at the centre of the drawn shape, and a polygon or polyline instance stands at the origin that its points are relative to. Whatever offset the template had would shift the collider away from the outline in the editor, which is the reason the box already resets it. I therefore remember the collider that was fitted and reset its offset once at the end. A collider that was not fitted keeps its own offset.

The points need the same conversion as in Shape: ToUnits, which turns y round but does not add the map height. Rather than write that loop twice, I move it into LocalPoints and use it in both places. The explanation of why ToLocal would be wrong moves with it. Shape then starts with the same list of points as before.

Polygons bring a rule with them. Shape gives a PolygonCollider2D at most eight points, and only when IsConvex accepts them; other outlines become a chain. FitsPolygon now holds that test for both callers, so that the two cannot drift apart. The comment on IsConvex also has to change, because it says that points on one line end up as a chain. That stays true for a plain shape, but on a template with a PolygonCollider2D they are reported instead.

For a template with a PolygonCollider2D and an outline that fails the test, I report an error and leave the template's shape alone. Passing the points on would be worse: the collider's documented behaviour is to take the convex hull of the first eight points, so a concave zone would cover ground that the designer left out. Swapping in a chain is no better, since a chain collides at its line only and the template asked for a solid area. The object is still built, but a map with such an outline now adds an entry to the context's errors where it used to pass in silence. The level tool builds maps with such a context too, so it probably shows the message there.

A CircleCollider2D cannot be oval, so an uneven ellipse needs a choice. I take half of the longer side, because the physics code already scales a circle by the larger axis. The shorter side would leave parts of the drawn area uncovered. An even ellipse gives the same result either way. An ellipse on a template that has no CircleCollider2D keeps the template's shape.

Chains need their loop flag set explicitly in both directions. A polygon closes the chain and a polyline opens it, whatever the template says, because the flag is part of the outline. When a template has both kinds, a PolygonCollider2D is preferred for a polygon and an EdgeCollider2D for a polyline. An ellipse without a size, a polygon of fewer than three points or a polyline of one point changes nothing, just as a rectangle without a size changes nothing today.

Tests should pin down the two examples above, including a template whose collider starts with a non-zero offset. They should also check that a concave polygon and one of nine points each give an error while the instance exists with its original points. A polygon and a polyline on a template with a ChainCollider2D should show the loop flag going both ways. One more case should confirm that a radius given as a custom property still beats the drawn ellipse, and the existing rectangle behaviour deserves a check beside it.

@@ -326,6 +326,17 @@
     return at + turn.ApplyVector(half / ppu);
   }
 
+  // The object's points in its own space. They are relative to the object's position, hence
+  // ToUnits; ToLocal would add the map height a second time.
+  std::vector<Vec2> LocalPoints(const TiledObject& o) const {
+    std::vector<Vec2> pts;
+    for (const Vec2& p : o.points) pts.push_back(ToUnits(p));
+    return pts;
+  }
+
+  // Whether a polygon collider can take the outline as it is drawn.
+  static bool FitsPolygon(const std::vector<Vec2>& pts) { return pts.size() <= 8 && IsConvex(pts); }
+
   // Makes the object for a shape at the map's own corner or origin, not at its centre as Anchor
   // does for templates. Rotation then turns it about that corner as in the editor, and the
   // collider offsets in Shape make up for the half size.
@@ -344,10 +355,7 @@
   // Each case checks its input before it calls NewAt, so a rejected shape leaves no empty object
   // behind. Every case that breaks out of the switch has set go, which the lines after it rely on.
   void Shape(const TiledObject& o, GameObject* group, int physicsLayer, bool oneWay) {
-    std::vector<Vec2> pts;
-    // Points are relative to the object's position, hence ToUnits; ToLocal would add the map
-    // height a second time.
-    for (const Vec2& p : o.points) pts.push_back(ToUnits(p));
+    std::vector<Vec2> pts = LocalPoints(o);
     GameObject* go = nullptr;
     switch (o.shape) {
       case TiledObjectShape::Text:
@@ -425,7 +433,7 @@
         // Eight points is the most this code gives a polygon collider, the same number as the
         // ellipse ring. Larger or concave outlines become a chain closed from the last point back
         // to the first.
-        if (pts.size() <= 8 && IsConvex(pts)) go->AddComponent<PolygonCollider2D>()->SetPoints(std::move(pts));
+        if (FitsPolygon(pts)) go->AddComponent<PolygonCollider2D>()->SetPoints(std::move(pts));
         else {
           auto* chain = go->AddComponent<ChainCollider2D>();
           chain->SetPoints(std::move(pts));
@@ -455,7 +463,7 @@
   // Compares the turning direction at each corner, wrapping at the end: with four points the last
   // corner uses points 3, 0 and 1. Either winding is accepted and nearly straight corners are
   // skipped. Points that all lie on one line give no direction at all and return false, so they
-  // end up as a chain.
+  // are never given to a polygon collider.
   static bool IsConvex(const std::vector<Vec2>& p) {
     int sign = 0;
     for (size_t i = 0; i < p.size(); ++i) {
@@ -501,9 +509,53 @@
     return true;
   }
 
-  // Builds an instance of the template named by the class, then lays the map's name, place, size
-  // and properties over it. The properties come after the size, so a property for a collider field
-  // has the last word.
+  // Gives the outline drawn in the map to the matching collider on the instance's root. Without a
+  // matching one, or without a usable outline, the template's own shape stays.
+  void FitCollider(const TiledObject& o, GameObject& go) {
+    const bool sized = o.width > 0 && o.height > 0;
+    std::vector<Vec2> pts = LocalPoints(o);
+    Collider2D* fitted = nullptr;
+    if (o.shape == TiledObjectShape::Rectangle && sized) {
+      if (auto* box = go.GetComponent<BoxCollider2D>()) {
+        box->SetSize({o.width / ppu, o.height / ppu});
+        fitted = box;
+      }
+    } else if (o.shape == TiledObjectShape::Ellipse && sized) {
+      if (auto* circle = go.GetComponent<CircleCollider2D>()) {
+        // A circle cannot be oval. The longer side counts, as the larger axis does for its scale.
+        circle->SetRadius(std::max(o.width, o.height) / 2 / ppu);
+        fitted = circle;
+      }
+    } else if (o.shape == TiledObjectShape::Polygon && pts.size() >= 3) {
+      auto* polygon = go.GetComponent<PolygonCollider2D>();
+      if (polygon && !FitsPolygon(pts)) {
+        ctx.Error("the template's PolygonCollider2D takes a convex outline of up to eight points; its own shape is kept");
+      } else if (polygon) {
+        polygon->SetPoints(std::move(pts));
+        fitted = polygon;
+      } else if (auto* chain = go.GetComponent<ChainCollider2D>()) {
+        chain->SetPoints(std::move(pts));
+        chain->SetLoop(true);
+        fitted = chain;
+      }
+    } else if (o.shape == TiledObjectShape::Polyline && pts.size() >= 2) {
+      if (auto* edge = go.GetComponent<EdgeCollider2D>()) {
+        edge->SetPoints(std::move(pts));
+        fitted = edge;
+      } else if (auto* chain = go.GetComponent<ChainCollider2D>()) {
+        chain->SetPoints(std::move(pts));
+        chain->SetLoop(false);
+        fitted = chain;
+      }
+    }
+    // Anchor has put the object at the centre of a rectangle or ellipse and at the origin of a
+    // point list, so any other offset would move the collider away from the drawn outline.
+    if (fitted) fitted->SetOffset({0, 0});
+  }
+
+  // Builds an instance of the template named by the class, then lays the map's name, place,
+  // outline and properties over it. The properties come after the outline, so a property for a
+  // collider field has the last word.
   void FromTemplate(const TiledObject& o, GameObject* group) {
     GameObject* proto = engine.resources().LoadTemplate(o.className, &ctx);
     if (!proto) {
@@ -516,14 +568,7 @@
     go->transform().SetLocalPosition(Anchor(o));
     // The map's turn is added to the template's own rotation instead of replacing it.
     go->transform().SetLocalRotation(go->transform().localRotation() - o.rotation);
-    if (o.shape == TiledObjectShape::Rectangle && o.width > 0 && o.height > 0) {
-      if (auto* box = go->GetComponent<BoxCollider2D>()) {
-        box->SetSize({o.width / ppu, o.height / ppu});
-        // Anchor has put the object at the rectangle's centre, so the box must be centred on it.
-        // The half-size offset used in Shape would move it away from the drawn rectangle.
-        box->SetOffset({0, 0});
-      }
-    }
+    FitCollider(o, *go);
     // Collected here and applied once after all properties. An "active" property replaces the
     // value, so it can even show an object that is hidden in the map.
     bool active = proto->activeSelf() && o.visible;
